The Basic Script filter tests check how a run ends when the script fails, when the controller stops it, when it reaches itself again, or when it nests too deep. They do not check whether that filter still works afterwards. Users correct a script and apply the same filter again, so a failed or stopped run must not spoil the next one. Please extend these tests so that, after such an ending, the filters involved run once more and give the ordinary result of an empty script: text, range, cursor and progress reports. The existing checks should stay as they are.

The tests for interrupted runs look at the ending and then drop the filter. The error test checks the message in its catch block and goes on to the next case. The controller test finishes with `controller.stopped()`, the circular test compares the text, and the nesting test ends at the expected `CircularReferenceError`. None of these places applies a filter again after its run was cut short, so state that outlives the failed run would go unnoticed there.

Such state does exist in the program. `ScriptRunChain` records by name which script filters run on the current thread, and it refuses a name that is already on the chain or a chain that is full. Its destructor has to take the name off again even while an exception unwinds. If an entry stayed behind, the user would correct the script, apply the filter again and be told about a circular reference that is not there. The filter also holds run fields and a pointer to its controller between calls.

I want one helper, `expectRunsAgain`, that takes the filter object itself. It gives that object an empty script, applies it to "abc" with start 1, finish 2 and cursor 1, and expects all four values back unchanged. It also expects exactly two reporter calls: the set-up with the filter's name and the clearing. An empty script is the right probe because it cannot fail by itself, so any error in this second run comes from what the first one left. Repeating the original script would not work, since a script that fails or circles by design ends with an error whether or not anything was left behind.

Take the filter named "Failing", whose second script fails at line 3. At present the case is over once the message has been checked. With the helper, the same object runs again and should give "abc", 1, 2 and 1, with the calls "setup 0 0 Processing Basic Script Filter: Failing" and "clear". If the name "Failing" were still on the chain, the second run would raise `CircularReferenceError` instead, and the test would fail with that message.

The controller case needs some care. The filter still points to the controller that has just answered no, and that controller would probably answer no again if the second run asked it. The helper therefore calls `ClearController` first, so the probe tests the filter and not the old stop. In the controller test I place the call after the `stopped()` check, so that check still speaks about the first run alone. The scripts that end cleanly after a stop go through the same probe, because their filter should be just as usable.

For the circular runs, probing only the outermost filter would miss the indirect circle. Pong runs below Ping, so a leftover "Pong" would not stop Ping from running again. I therefore go through `library.Filters` once both circles have been tried. This has to come after the loop, because the helper replaces the scripts, and emptying them earlier would remove the circle that a later start depends on. The chain compares names and not objects, so it does not matter that the failing run began with a clone.

The nesting test profits most. `kMaxNesting` is 32, and the error there comes from a full chain. If the levels were not taken off, even a filter with an unused name would be refused on that thread. If only one level stayed, just the filter of that name would be refused, which is why I probe each library filter and not only the first.

The helper catches `RuntimeException` and records a failure with the filter's name and the error's message. `CircularReferenceError` derives from it, so both kinds are covered, and the remaining filters in a loop are still tried. The reporter check stands after the catch, so it also shows how far a refused run got. The expected values are those of an ordinary empty script run, so they ask nothing new of the filter, and the present checks stay untouched.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace {
+
+// Runs the same filter object again after a run that was cut short, now with an empty script, and
+// expects what any run of an empty script gives. A name that the earlier run left on the thread's
+// run chain would end this one with the circular-reference error.
+void expectRunsAgain(cQNFBasicScript& filter) {
+    // The controller that stopped the earlier run could stop this one as well.
+    filter.ClearController();
+    filter.SetScript("");
+    RecordingReporter reporter;
+    try {
+        const ScriptRun run = applyScript(filter, "abc", 1, 2, 1, reporter);
+        EXPECT_EQ(run.Text, "abc") << filter.GetName();
+        EXPECT_EQ(run.Start, 1) << filter.GetName();
+        EXPECT_EQ(run.Finish, 2) << filter.GetName();
+        EXPECT_EQ(run.Cursor, 1) << filter.GetName();
+    } catch (const RuntimeException& error) {
+        // Recorded without leaving the caller's loop, so the other filters are still tried.
+        ADD_FAILURE() << filter.GetName() << " did not run again: " << error.Message();
+    }
+    EXPECT_EQ(reporter.calls,
+              (std::vector<std::string>{
+                  "setup 0 0 Processing Basic Script Filter: " + filter.GetName(), "clear"}));
+}
 
 TEST(BasicScript, AnEmptyScriptChangesNothing) {
     auto filter = scriptFilter("Empty", "");
@@ -52,6 +75,8 @@
             // The engine's own words follow.
             EXPECT_GT(message.size(), message.find(c.line) + std::strlen(c.line)) << message;
         }
+        // A user corrects the script and applies the same filter again.
+        expectRunsAgain(*filter);
     }
     // The exception is the only report of the error; no box was shown in addition.
     EXPECT_TRUE(host.Messages.empty());
@@ -77,6 +102,8 @@
         // EXPECT_THROW accepts a RuntimeException of whatever cause, so this check ties the end of
         // the loop to the controller's stop.
         EXPECT_TRUE(controller.stopped()) << c.script;
+        // The stop holds for that one run and does not stay with the filter.
+        expectRunsAgain(*filter);
     }
 }
 
@@ -127,6 +154,10 @@
         // as it was.
         EXPECT_EQ(textOf(*block), "abc") << start->GetName();
     }
+    // Both circles are off the run chain, and so is Pong, which ran only below Ping. This waits
+    // until both starts were tried, because it empties the scripts that make the circles.
+    for (const auto& filter : library.Filters)
+        expectRunsAgain(*std::static_pointer_cast<cQNFBasicScript>(filter));
     EXPECT_TRUE(host.Messages.empty());
 }
 
@@ -144,6 +175,10 @@
     RecordingReporter reporter;
     EXPECT_THROW(library.Filters.front()->Apply(*block, begin, finish, cursor, reporter),
                  CircularReferenceError);
+    // The refused run had filled the chain. A single level left on it would refuse the filter of
+    // its own name, and a chain still full would refuse them all.
+    for (const auto& filter : library.Filters)
+        expectRunsAgain(*std::static_pointer_cast<cQNFBasicScript>(filter));
 }
 
 TEST(BasicScript, StoredFormAndCopies) {
